The faces in the demo's sticker packs do not match what they are called. Every drawn face wears the same smile, so the stickers named 生气 and 困了 look as cheerful as 开心. Only every other sticker of the cat pack has ears. Packs also share pictures, because the same face turns up under different names in several of them. Please give each pack an animal of its own that is recognisable on all its drawn stickers, and give each drawn sticker an expression that suits its name. Picture addresses already kept in demo chats must still show the picture they show today.

Today `packPicture` takes a single number `n` and derives everything from it. The hue is `hues[n % 6]`, the ears appear when `n % 2 == 0`, and the eyes are small when `n % 3 == 1`. The mouth depends on nothing at all: it is always the same arc from 0.2 to 0.8 pi, which is a smile. So the function has no way to draw an angry or a sleepy face, whatever the sticker is called.

The names never reach the drawing. `drawnStickers` puts the name into the `StandinSticker` and builds the key from the running number only, so the fourth cat sticker, 生气, gets `3.png`. When the client asks for that file, `servePackMedia` parses the 3 and draws face 3. That face has no ears, because 3 is odd, its eyes have radius 0.1 times 60.8, about 6.1, and it smiles.

The same key also serves other packs. The cats start at 0, the foxes at 1, the demo user's own pack at 3 and the second account's pack at 2. Therefore `3.png` is 生气 for the cats, 加油 for the foxes, 点赞 in the demo user's pack and 嗯嗯 in the second account's pack. All four are one identical picture, which makes it hard to tell in the demo whether the client shows the right sticker or one from another pack.

The ears follow the number as well, not the pack. In the cat pack the numbers 0, 2 and 4 get ears while 1, 3 and 5 do not, so 开心 is a bare circle. The fox pack starts at 1 and has the opposite pattern. An animal that depends on whether a number is even cannot identify a pack.

The picture therefore needs three inputs: the number for the hue, an animal for the ears, and a mood for the eyes and mouth. I want a small `PackFace` struct that holds these three, with `packPicture` taking it instead of the bare number. The drawing then splits naturally into ears, eyes and mouth, since the animal shapes the first and the mood the other two, and the head stays where it is.

The next question is how the animal and mood get from `drawnStickers` to the media handler. The handler reads only the request path, so the simplest carrier is the file name itself, for example `3-cat-angry.png`. I could register each sticker's face in a map under its key instead, but that would add state that has to be filled before any request arrives. It would also fail for an address that the present run did not create. The current handler draws from the name alone, and I want to keep that property.

Old addresses matter here. `MessagesStandin` records appended messages so that a demo can keep them between runs, and a sticker message carries the full picture address. A kept message may therefore still ask for `1.png` after the change. A name without a dash must give a `PackFace` with only a number, and that face must use the old rules: ears on even numbers, eye size by `number % 3`, and a smile. I keep those expressions exactly as they are, so the drawing calls for such a face come out with the same coordinates.

Parsing is short. `g_ascii_strtoll` reads the leading digits and stops at the first dash, just as it stops at the dot today. The text between the first and second dash is the animal, and the rest is the mood. A name such as `3-cat.png` has no second dash, so its animal is `cat` and its mood stays empty, which means a smile. An unknown word falls back to the numbered rule for ears or to the smile for the mouth, so a strange name still gets a picture, as it does now.

I prefer plain strings to enums for the two words. They occur in the file name anyway, and enums would need a table in each direction. The cost is that a misspelt mood silently smiles. That is acceptable for a handful of literals in one function, and the comments on the struct name the accepted words.

For the animals, cats keep the present triangles, and bears get round ears of radius 0.3 times `r`. Rabbits get tall curved ears that peak about 77 pixels above the centre, which leaves about 3 pixels at the top of the 160-pixel picture. Foxes share the cat's triangles, so they need another mark: a pale muzzle filled after the head and before the eyes. It lies inside the head circle and below the eyes, so it hides neither.

For the moods, I need only shapes that read well at this size. Laughing eyes are upward arcs with an open half-circle mouth, and sleepy eyes are downward arcs with a small round mouth. A wink closes one eye and keeps the smile. An angry face has slanted brows and a frown, and a puzzled one has a single brow and the small mouth. Some eyes are now stroked, so the line width of 5 must be set before the eyes are drawn and not after them. Filled eyes do not depend on the line width, so the numbered faces do not change because of this.

With the new rules, 生气 gets the key `demo/packs/3-cat-angry.png`. It is parsed as number 3, animal `cat` and mood `angry`, so it has ears despite the odd number, two brows and a frown. The sticker 点赞 gets `3-bear-wink.png`, which has the same hue but round ears and one closed eye. A request for plain `3.png` still draws the earless, smiling circle.

Callers notice one thing: the `url` of the drawn stickers in the pack lists is longer, and so is the picture address in newly added chat stickers. The sticker names, their order and the pack names stay the same, and so do the keys of the GIF and the animated sticker. A test elsewhere that compares a literal such as `demo/packs/0.png` with a pack's `url` would need checking, although fetching that address still works.

A test should pin down the behaviour at the media endpoint. `3.png`, `3-cat-angry.png` and `3-bear-wink.png` should each answer 200 with `image/png`, and their bytes should differ from one another. `3-unknown.png` should equal `3.png`, because an unknown animal on an odd number has no ears. It is also worth checking that no two drawn stickers across the four packs share a `url`, since shared pictures are half of the present problem.

@@ -1,6 +1,7 @@
 // The demo's sticker packs: each account's own pack (drawn PNG faces, a GIF and an animated
 // sticker), a pack of another user that the first account added and one it did not, and
-// stickers of them in two demo chats. The pictures live under the image base.
+// stickers of them in two demo chats. Each pack has its own animal, and each drawn sticker a
+// mood that suits its name. The pictures live under the image base.
 #include <cairo.h>
 #include <glib.h>
 
@@ -38,10 +39,91 @@
   return standin;
 }
 
-// A round animal face in the hue of `n`; cats get ears.
-std::string packPicture(int n) {
-  // All sizes derive from the side of 160: the centre c is 80 and the head radius r is 60.8. The
-  // same n gives the same picture, so packs whose numbers overlap share faces.
+// A drawn face: the number picks the hue, the animal the ears and the mood the eyes and mouth.
+struct PackFace {
+  int number = 0;
+  std::string animal;  // "cat", "fox", "bear" or "rabbit"; else even numbers get the cat's ears
+  std::string mood;    // "laugh", "wink", "sleepy", "angry" or "puzzled"; else ("smile") a smile
+};
+
+// The face a file name without its ".png" stands for: "3-cat-angry" is number 3 as an angry cat,
+// "4" is number 4 without animal and mood, and a name without leading digits has number 0.
+PackFace packFaceOf(const std::string& stem) {
+  PackFace face;
+  face.number = static_cast<int>(g_ascii_strtoll(stem.c_str(), nullptr, 10));
+  const std::size_t animalAt = stem.find('-');
+  if (animalAt == std::string::npos) return face;
+  const std::size_t moodAt = stem.find('-', animalAt + 1);
+  // Without a second dash the count is larger than what is left, so the animal takes the rest.
+  face.animal = stem.substr(animalAt + 1, moodAt - animalAt - 1);
+  if (moodAt != std::string::npos) face.mood = stem.substr(moodAt + 1);
+  return face;
+}
+
+void drawPackEars(cairo_t* cr, const PackFace& face, double c, double r) {
+  for (int side : {-1, 1}) {
+    if (face.animal == "bear") {
+      cairo_arc(cr, c + side * r * 0.7, c - r * 0.7, r * 0.3, 0, 2 * kPackPi);
+    } else if (face.animal == "rabbit") {
+      cairo_move_to(cr, c + side * r * 0.62, c - r * 0.5);
+      cairo_curve_to(cr, c + side * r * 0.9, c - r * 1.5, c + side * r * 0.3, c - r * 1.5,
+                     c + side * r * 0.2, c - r * 0.6);
+    } else if (face.animal == "cat" || face.animal == "fox" || face.number % 2 == 0) {
+      // The right ear runs from about (135, 68) to its tip at (126, 4) and back to (92, 28).
+      cairo_move_to(cr, c + side * r * 0.9, c - r * 0.2);
+      cairo_line_to(cr, c + side * r * 0.75, c - r * 1.25);
+      cairo_line_to(cr, c + side * r * 0.2, c - r * 0.85);
+      cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+  }
+}
+
+void drawPackEyes(cairo_t* cr, const PackFace& face, double c, double r) {
+  const double y = c - r * 0.05;
+  for (int side : {-1, 1}) {
+    const double x = c + side * r * 0.38;
+    const bool closed = face.mood == "sleepy" || (face.mood == "wink" && side == 1);
+    if (closed || face.mood == "laugh") {
+      // Closed eyes are the lower part of a circle, laughing ones the upper part.
+      const double turn = closed ? 0 : kPackPi;
+      cairo_arc(cr, x, y, r * 0.15, turn + 0.1 * kPackPi, turn + 0.9 * kPackPi);
+      cairo_stroke(cr);
+    } else {
+      // Numbers that leave 1 when divided by 3, such as 1 and 4, get small eyes of radius 3.6
+      // instead of 6.1.
+      cairo_arc(cr, x, y, r * (face.number % 3 == 1 ? 0.06 : 0.1), 0, 2 * kPackPi);
+      cairo_fill(cr);
+    }
+    // Brows fall towards the nose: both on an angry face, one on a puzzled face.
+    if (face.mood == "angry" || (face.mood == "puzzled" && side == 1)) {
+      cairo_move_to(cr, x + side * r * 0.18, y - r * 0.32);
+      cairo_line_to(cr, x - side * r * 0.14, y - r * 0.16);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// Cairo's y axis points down, so angles from 0 to pi trace the lower part of a circle.
+void drawPackMouth(cairo_t* cr, const PackFace& face, double c, double r) {
+  if (face.mood == "laugh") {
+    cairo_arc(cr, c, c + r * 0.2, r * 0.35, 0, kPackPi);
+    cairo_fill(cr);
+  } else if (face.mood == "sleepy" || face.mood == "puzzled") {
+    cairo_arc(cr, c, c + r * 0.42, r * 0.08, 0, 2 * kPackPi);
+    cairo_fill(cr);
+  } else if (face.mood == "angry") {
+    cairo_arc(cr, c, c + r * 0.62, r * 0.3, 1.2 * kPackPi, 1.8 * kPackPi);
+    cairo_stroke(cr);
+  } else {
+    cairo_arc(cr, c, c + r * 0.15, r * 0.35, 0.2 * kPackPi, 0.8 * kPackPi);
+    cairo_stroke(cr);
+  }
+}
+
+// The round head of `face` with its ears, eyes and mouth, as a PNG.
+std::string packPicture(const PackFace& face) {
+  // All sizes derive from the side of 160: the centre c is 80 and the head radius r is 60.8.
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPackPictureSide, kPackPictureSide);
   cairo_t* cr = cairo_create(surface);
@@ -49,35 +131,22 @@
   const double r = kPackPictureSide * 0.38;
   const double hues[][3] = {{0.98, 0.6, 0.3},  {0.55, 0.75, 0.98}, {0.7, 0.9, 0.55},
                             {0.95, 0.7, 0.85}, {0.85, 0.8, 0.6},   {0.75, 0.65, 0.95}};
-  const auto& hue = hues[n % 6];
+  const auto& hue = hues[face.number % 6];
   cairo_set_source_rgb(cr, hue[0], hue[1], hue[2]);
-  // Ears go on even numbers and are filled before the head, so the circle drawn next hides their
-  // lower corners. The right ear runs from about (135, 68) to its tip at (126, 4) and back to (92,
-  // 28); side = -1 mirrors it.
-  if (n % 2 == 0) {
-    for (int side : {-1, 1}) {
-      cairo_move_to(cr, c + side * r * 0.9, c - r * 0.2);
-      cairo_line_to(cr, c + side * r * 0.75, c - r * 1.25);
-      cairo_line_to(cr, c + side * r * 0.2, c - r * 0.85);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
-  }
+  // The ears are filled before the head, so the circle drawn next hides their lower ends.
+  drawPackEars(cr, face, c, r);
   cairo_arc(cr, c, c + 6, r, 0, 2 * kPackPi);
   cairo_fill(cr);
+  if (face.animal == "fox") {
+    // Foxes share the cat's ears; a pale muzzle tells them apart.
+    cairo_set_source_rgb(cr, 1.0, 0.96, 0.9);
+    cairo_arc(cr, c, c + r * 0.55, r * 0.5, 0, 2 * kPackPi);
+    cairo_fill(cr);
+  }
   cairo_set_source_rgb(cr, 0.2, 0.15, 0.12);
-  for (int side : {-1, 1}) {
-    // Numbers that leave 1 when divided by 3, such as 1 and 4, get small eyes of radius 3.6
-    // instead of 6.1.
-    cairo_arc(cr, c + side * r * 0.38, c - r * 0.05, r * (n % 3 == 1 ? 0.06 : 0.1), 0, 2 * kPackPi);
-    cairo_fill(cr);
-  }
   cairo_set_line_width(cr, 5);
-  // Cairo's y axis points down, so angles from 0.2 to 0.8 pi trace the lower part of the circle,
-  // which makes a smile. The fill before it cleared the path, so no line joins the mouth to an
-  // eye.
-  cairo_arc(cr, c, c + r * 0.15, r * 0.35, 0.2 * kPackPi, 0.8 * kPackPi);
-  cairo_stroke(cr);
+  drawPackEyes(cr, face, c, r);
+  drawPackMouth(cr, face, c, r);
   cairo_destroy(cr);
   std::string png = pngOfSurface(surface);
   cairo_surface_destroy(surface);
@@ -100,21 +169,28 @@
     return Reply{200, "application/octet-stream",
                  std::string(reinterpret_cast<const char*>(kDemoPackTgs), kDemoPackTgsSize)};
   }
-  // The face is drawn anew on each request from the number that starts the name. Parsing stops at
-  // the dot, so "4.png" draws face 4, and a name without leading digits draws face 0.
+  // The face is drawn anew on each request from the file name alone, so a message kept from an
+  // earlier run that names a plain "4.png" still gets its picture.
   if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) {
-    return Reply{200, "image/png",
-                 packPicture(static_cast<int>(g_ascii_strtoll(file.c_str(), nullptr, 10)))};
+    return Reply{200, "image/png", packPicture(packFaceOf(file.substr(0, file.size() - 4)))};
   }
   return Reply{404, "text/plain", ""};
 }
 
-// Numbers the pictures upwards from `first` in the order of the names: 3 with four names gives
-// 3.png to 6.png.
-std::vector<StandinSticker> drawnStickers(int first, const std::vector<std::string>& names) {
+struct DrawnSticker {
+  std::string name;
+  std::string mood;  // as in PackFace
+};
+
+// Numbers the pictures of one animal upwards from `first` in the order of the stickers: 3 with
+// "bear" and a first mood of "wink" starts at 3-bear-wink.png, which packFaceOf reads back.
+std::vector<StandinSticker> drawnStickers(int first, const std::string& animal,
+                                          const std::vector<DrawnSticker>& drawn) {
   std::vector<StandinSticker> out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out.push_back({0, names[i], packKey(std::to_string(first + static_cast<int>(i)) + ".png")});
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::string number = std::to_string(first + static_cast<int>(i));
+    out.push_back(
+        {0, drawn[i].name, packKey(number + "-" + animal + "-" + drawn[i].mood + ".png")});
   }
   return out;
 }
@@ -178,17 +254,26 @@
   // The returned ids are kept because the lists and the chat messages below refer to the packs by
   // them.
   const std::int64_t cats = standin->addPack(
-      "猫咪日常", kCatMaker, drawnStickers(0, {"早安", "开心", "困了", "生气", "比心", "晚安"}));
+      "猫咪日常", kCatMaker,
+      drawnStickers(0, "cat",
+                    {{"早安", "smile"}, {"开心", "laugh"}, {"困了", "sleepy"},
+                     {"生气", "angry"}, {"比心", "wink"}, {"晚安", "sleepy"}}));
   const std::int64_t fox = standin->addPack(
-      "小狐狸", kFoxMaker, drawnStickers(1, {"你好", "收到", "加油", "哈哈", "好的"}));
-  std::vector<StandinSticker> own = drawnStickers(3, {"点赞", "谢谢", "吃瓜", "疑问"});
+      "小狐狸", kFoxMaker,
+      drawnStickers(1, "fox",
+                    {{"你好", "smile"}, {"收到", "wink"}, {"加油", "laugh"},
+                     {"哈哈", "laugh"}, {"好的", "smile"}}));
+  std::vector<StandinSticker> own = drawnStickers(
+      3, "bear", {{"点赞", "wink"}, {"谢谢", "smile"}, {"吃瓜", "laugh"}, {"疑问", "puzzled"}});
   own.push_back({0, "挥手", packKey("wave.gif")});
   own.push_back({0, "跳跳", packKey("move.tgs")});
   standin->addPack("我的表情", kDemoUserId, own);
   // Both accounts add the fox pack and neither adds the cat pack, so the chats below show stickers
   // from an added and an unadded pack.
   standin->addToList(kDemoUserId, fox);
-  standin->addPack("晓雨的表情", kSecondDemoUserId, drawnStickers(2, {"嗨", "嗯嗯", "拜拜"}));
+  standin->addPack(
+      "晓雨的表情", kSecondDemoUserId,
+      drawnStickers(2, "rabbit", {{"嗨", "laugh"}, {"嗯嗯", "smile"}, {"拜拜", "wink"}}));
   standin->addToList(kSecondDemoUserId, fox);
 
   MessagesStandin* histories = demoMessageHistories();
